The scanmap tests accept table entries that they are meant to rule out. The comment in KeysTheGameIgnoresAreDropped says that symbols in the gaps of SDL's numbering are dropped, yet a gap symbol that maps to a real key, such as Escape, passes. The checks that typable characters and control keys reach the game also accept scancode 0, which KeyHeld never reports as held. Please make these tests fail for a gap symbol that lands on any key, and for a typable character or listed control key that maps to 0. The generated table itself should not change.

These tests divide the values in ScanMap into two groups: scancodes that the game can see as held keys, and values that mean the symbol is dropped. The dividing line is 128, which is also kKeyStateSize, the size of KeyState. The current checks apply that line only partly. The "reaches the game" checks test the upper bound and forget the lower one, and the check on the numbering gaps tests only that the value is not 0.

The gap check is the more serious problem. Its comment says that symbols SDL never sends are dropped too, but the only assertion that covers them is EXPECT_NE(ScanMap[sym], 0). Suppose the generator gives symbol 298, which lies between kF15 at 296 and kNumLock at 300, the value 1. That is scan::kEscape, a live key. Under the present lines 1 differs from 0, so the test passes. With the new check 1 is below kKeyStateSize, so the test fails and names symbol 298 and the value 1.

The lower bound is missing where the tests ask whether a key is usable. KeyHeld requires a scancode of at least 1, so a control key stored as 0 could be chosen by a player and never respond. If kTab maps to 0, EXPECT_LT(ScanMap[key], 128) evaluates 0 < 128 and passes. The new check demands 1 to 127 and fails. The loop over the whole table at the end of KeysTheGameIgnoresAreDropped does catch that zero today, but it reports it in a test about ignored keys, while the test that promises control keys reach the game stays green. The same applies to the typable characters, where the assertion that says "is not mapped" lets 0 through to the character comparison.

I put each of the two meanings into one small predicate, ReachesTheGame and IsDropped, and use them in all three tests. Both return a testing::AssertionResult, so a failure states the symbol and its value as an integer without every call site repeating the text. Adding a second EXPECT_GT beside each EXPECT_LT would also work, but then the range would be spelled out in several places, and leaving half of it out is exactly how this weakness arose. Comparing against kKeyStateSize also ties the limit to the array it protects instead of to a bare 128.

For the gaps I write the ranges in terms of the neighbouring keysym names, for example from kF15 + 1 to kNumLock - 1, rather than as raw numbers. That shows why each range is a gap and lets a reader check it against the named symbols. There are ten ranges with 91 symbols in total, and the smallest is the single symbol 37 between kDollar and kAmpersand. Symbol 0 is not in the ranges because the list of ignored keys above them already includes it.

I considered asserting that every symbol outside the keys tested elsewhere is dropped. That would claim too much: named symbols such as kCapsLock or kPrint may well have a scancode, and these tests make no statement about them except that their value is not 0. The gap ranges stay within what the existing comment already promises. I rely on that comment for the generator's behaviour, so the new gap check still has to be confirmed by running it against the generated table.

The file size check and the loop that rejects 0 for every symbol both remain. The loop still covers the named symbols that no other assertion mentions, and together with the size check it guards against a short file, whose missing entries LoadScanMap leaves at 0. Only the comment needs to change, because the statement about gaps now belongs to the new ranges and the statement about key 0 belongs to the loop.

In the typable character test, the character has to be converted to uint8_t before it becomes a symbol number, as the lookup just above already does. The assertion there stays fatal, so an unmapped character still stops the test before ScancodeToChar is called with an unusable scancode. The world keys and the listed ignored keys keep the same limit as before, since kKeyStateSize is 128, so nothing is loosened for them.

@@ -6,6 +6,23 @@
 #include "test_support.h"
 
 namespace {
+// A key the game can see held has a scancode from 1 to kKeyStateSize - 1: KeyHeld never reports
+// scancode 0, which would make a key dead without being dropped.
+::testing::AssertionResult ReachesTheGame(int sym) {
+  const int scancode = ScanMap[sym];
+  if (scancode >= 1 && scancode < kKeyStateSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "symbol " << sym << " maps to " << scancode << ", which is no usable key";
+}
+
+// A dropped symbol has a value beyond the table of held keys.
+::testing::AssertionResult IsDropped(int sym) {
+  const int scancode = ScanMap[sym];
+  if (scancode >= kKeyStateSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "symbol " << sym << " maps to " << scancode << " instead of being dropped";
+}
+
 class ScanMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +38,7 @@
 TEST_F(ScanMapTest, EveryTypableCharacterComesBackFromItsKey) {
   for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789,.-#+'* ")) {
     const uint8_t scancode = ScanMap[static_cast<uint8_t>(c)];
-    ASSERT_LT(scancode, 128) << "'" << c << "' is not mapped";
+    ASSERT_TRUE(ReachesTheGame(static_cast<uint8_t>(c))) << "'" << c << "' is not mapped";
     EXPECT_EQ(ScancodeToChar(scancode), c) << "'" << c << "' maps to " << int(scancode);
   }
 }
@@ -46,7 +63,7 @@
         keysym::kDelete, keysym::kEnd, keysym::kPageDown, keysym::kLCtrl, keysym::kRCtrl,
         keysym::kLAlt, keysym::kKpEnter, keysym::kKpPlus, keysym::kKpMinus, keysym::kKpMultiply,
         keysym::kKpDivide, keysym::kSemicolon, keysym::kSlash, keysym::kLeftBracket})
-    EXPECT_LT(ScanMap[key], 128) << "symbol " << key;
+    EXPECT_TRUE(ReachesTheGame(key));
   for (int k = 0; k < 10; ++k) EXPECT_EQ(ScanMap[keysym::kF1 + k], 59 + k);
   EXPECT_EQ(ScanMap[keysym::kF1 + 10], 87);
   EXPECT_EQ(ScanMap[keysym::kF12], 88);
@@ -57,13 +74,25 @@
 
 TEST_F(ScanMapTest, KeysTheGameIgnoresAreDropped) {
   for (int world = keysym::kWorld0; world <= keysym::kWorld95; ++world)
-    EXPECT_GE(ScanMap[world], 128) << "world key " << world;
+    EXPECT_TRUE(IsDropped(world)) << "world key " << world;
   for (uint16_t key : {uint16_t{0}, keysym::kLMeta, keysym::kRMeta, keysym::kLSuper,
                        keysym::kRSuper, keysym::kCompose, keysym::kPower, keysym::kMode,
                        keysym::kMenu, keysym::kUndo, keysym::kEuro})
-    EXPECT_GE(ScanMap[key], 128) << "symbol " << key;
-  // Symbols SDL never sends (gaps in its numbering) are dropped too, never sent to key 0; a
-  // short file would leave them 0.
+    EXPECT_TRUE(IsDropped(key));
+  // Symbols SDL never sends (gaps in its numbering, first and last of each) are dropped too.
+  const int gaps[][2] = {{1, keysym::kBackspace - 1},
+                         {keysym::kTab + 1, keysym::kClear - 1},
+                         {keysym::kReturn + 1, keysym::kPause - 1},
+                         {keysym::kPause + 1, keysym::kEscape - 1},
+                         {keysym::kEscape + 1, keysym::kSpace - 1},
+                         {keysym::kDollar + 1, keysym::kAmpersand - 1},
+                         {keysym::kAt + 1, keysym::kLeftBracket - 1},
+                         {keysym::kZ + 1, keysym::kDelete - 1},
+                         {keysym::kDelete + 1, keysym::kWorld0 - 1},
+                         {keysym::kF15 + 1, keysym::kNumLock - 1}};
+  for (const auto& gap : gaps)
+    for (int sym = gap[0]; sym <= gap[1]; ++sym) EXPECT_TRUE(IsDropped(sym));
+  // No symbol at all is sent to key 0; a short file would leave its missing entries 0.
   EXPECT_EQ(bytes_.size(), static_cast<size_t>(kScanMapSize));
   for (int sym = 0; sym < kScanMapSize; ++sym) EXPECT_NE(ScanMap[sym], 0) << "symbol " << sym;
 }
